The window number test tries only values outside the limits named in the refusal message, plus 12. It should also prove that 1 and 10000 are accepted and stored, and that a refused entry leaves the window's number as it was, so an off-by-one limit or premature write is caught.

The table in TheNumberIsAnIntegerFromOneToTenThousand holds three refused texts, "0", "10001" and "2,5", and one accepted text, "12". Each row compares the result of ShowItem and the message, and nothing in the loop reads the number the window holds. By the table's own comment, only the 12 is compared, after the loop. A page that wrongly refused 1 or 10000 would therefore pass every row, although the message promises "mellom 1 og 10000". So would a page that wrote a refused number into the window, because the accepted 12 overwrites it.

I give every row the number the window must hold once the departure has been tried, and add "1" and "10000" as accepted rows. Comparing inside the loop is better than adding checks after it, since a later row hides what an earlier one stored. The row for "12" stays last, because the check after the loop still relies on it.

A refused row needs a known number to fall back on. Relying on the previous row would tie the expectations to the order of the table and to what ShowItem with false does with a refused page. Instead, each row first sets the window's number to 5 through SetInputs, before the page is shown. No row types 5, so an accepted number differs from the starting one and has to come from the page. The comparison comes before ShowItem(project, false), so it concerns the refused departure alone.

With "0", the present loop sees the refusal and its message; the new one also requires the window to hold 5 still. With "10000", which no present row tries, the new loop expects an empty message and a stored 10000. I expect both to hold with the program as it stands: the window takes nothing back when the page refuses its values, and the message's limits are probably inclusive. Only the test changes.

@@ -403,21 +403,30 @@
     struct Case {
         const char* text;
         std::string message;
-    };
-    // Out-of-range integers and a number with decimals get different messages. The accepted row
-    // comes last, because the check after the loop expects its 12.
+        int number; // the window's after the page was left or refused
+    };
+    // Out-of-range integers and a number with decimals get different messages, and the window keeps
+    // its 5. Both bounds themselves are accepted. The 12 comes last, because the check after the
+    // loop expects it.
     const Case cases[] = {
-        {"0", "Inndatafeil: Legg inn et heltall mellom 1 og 10000."},
-        {"10001", "Inndatafeil: Legg inn et heltall mellom 1 og 10000."},
-        {"2,5", "Feil ved inntasting. Verdien '2,5' for \"Antall (like) vinduer\" er ikke et helt tall"},
-        {"12", ""},
+        {"0", "Inndatafeil: Legg inn et heltall mellom 1 og 10000.", 5},
+        {"10001", "Inndatafeil: Legg inn et heltall mellom 1 og 10000.", 5},
+        {"2,5", "Feil ved inntasting. Verdien '2,5' for \"Antall (like) vinduer\" er ikke et helt tall", 5},
+        {"1", "", 1},
+        {"10000", "", 10000},
+        {"12", "", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Every row starts from a number that none of them types.
+        CWindowInputs inputs = window.GetInputs();
+        inputs.size.number = 5;
+        window.SetInputs(inputs);
         Show(window);
         User().Type(kNumber, c.text);
         EXPECT_EQ(view.ShowItem(project, true), c.message.empty());
         EXPECT_EQ(TakeMessage(), c.message);
+        EXPECT_EQ(window.GetInputs().size.number, c.number);
         // A refused page is still showing. Passing false gets it out of the way, so that the next
         // row starts with a fresh Show.
         view.ShowItem(project, false);
